The request check accepts due dates and fixed discount dates that are on no calendar, such as 2026-02-30, so a client that computes a wrong date still passes against the fake bank. Such dates should be reported as violations at their own property.

Both dates in a charge body, dataDeVencimento in the calendar and data in each fixed discount, are checked by Texto against kData. That pattern ranges the day separately from the month, so it can refuse day 32 but cannot know that February has no day 30. A cobv due on 2026-02-30 therefore gets no violation for its date, although no such day exists. Since this check stands in for the bank in the tests, a client's mistake in date arithmetic, for instance adding a month to 30 January, would go unnoticed.

I prefer a separate Data check in Verificacao to a longer pattern. A regular expression could list the lengths of the months, but leap years would make it unreadable. std::chrono::year_month_day already answers the question through ok(), and the calendar types belong to C++20. Data still calls Texto first, so a value that is not a string, or has the wrong shape, keeps the violation it gets today. An absent member still passes, because whether it is required is decided by Objeto.

The calendar is consulted only after the text matches kData. This makes the fixed positions passed to substr safe, keeps std::stoi from meeting anything but digits, and means that a badly shaped date is not reported twice. With "2026-02-30" as the due date, the present lines record nothing, while the new ones record "data que não existe: 2026-02-30" at the path ending in .dataDeVencimento. With "31/03/2026", both record only the pattern fault from Texto.

A test should pin down the leap day: 2028-02-29 passes and 2026-02-29 is refused. It should also cover a 31st in a thirty-day month, and a bad date in the second fixed discount, whose violation must carry that item's index. VerificarForma keeps its signature, and its caller already treats a non-empty list as a refusal. I still have to check that no existing test relies on an impossible date being accepted, though that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <initializer_list>
 #include <regex>
 #include <set>
@@ -90,6 +91,24 @@
             Falta(caminho, "mais de " + std::to_string(maximo) + " caracteres");
     }
 
+    // A date that exists: kData ranges the day apart from the month and lets 2026-02-30 through.
+    // The calendar is asked only once the pattern holds, so a bad shape is recorded just once.
+    void Data(const Json& objeto, const std::string& onde, const char* nome) {
+        Texto(objeto, onde, nome, &kData);
+        const Json* valor = Membro(objeto, nome);
+        if (valor == nullptr || !valor->is_string())
+            return;
+        const std::string texto = valor->get<std::string>();
+        if (!std::regex_match(texto, kData))
+            return;
+        const std::chrono::year_month_day dia{
+            std::chrono::year(std::stoi(texto.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(std::stoi(texto.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(std::stoi(texto.substr(8, 2))))};
+        if (!dia.ok())
+            Falta(onde + "." + nome, "data que não existe: " + texto);
+    }
+
     void Inteiro(const Json& objeto, const std::string& onde, const char* nome, long long minimo,
                  long long maximo) {
         const Json* valor = Membro(objeto, nome);
@@ -158,7 +177,7 @@
             v.Inteiro(calendario, onde, "expiracao", -kInt32 - 1, kInt32);
     } else if (v.Objeto(calendario, onde, {"dataDeVencimento", "validadeAposVencimento"},
                         {"dataDeVencimento"})) {
-        v.Texto(calendario, onde, "dataDeVencimento", &kData);
+        v.Data(calendario, onde, "dataDeVencimento");
         v.Inteiro(calendario, onde, "validadeAposVencimento", -kInt32 - 1, kInt32);
     }
 }
@@ -204,7 +223,7 @@
         const Json& item = (*datas)[i];
         const std::string ondeItem = lista + "[" + std::to_string(i) + "]";
         if (v.Objeto(item, ondeItem, {"data", "valorPerc"}, {"data", "valorPerc"})) {
-            v.Texto(item, ondeItem, "data", &kData);
+            v.Data(item, ondeItem, "data");
             v.Texto(item, ondeItem, "valorPerc", &kValor);
         }
         // An item is compared whole with those before it, so the later copy is named: equal items
